The bank-export rule tests leave several promised behaviours unpinned. No row has a half cent stored just below the half, Easter is compared for three years only, and the exclusion check cannot tell whether a payment block disappears once nothing is left to collect in it. Compact IBANs and mandate codes need checks too. Please also cover remittance texts that exactly fill 140 characters, complete years of TARGET2 weekday closings, mistyped creditor identifiers, debits whose last selected instalment is not the latest due, and exclusions carried into a changed selection. Existing checks must remain, because mistakes here reach the bank.

These tests call the export's free functions directly, so each promise of the rules can be pinned with a literal value. What I find lacking is discrimination: several checks would still pass if the rule behind them were subtly wrong. I want inputs on which the right rule and a plausible wrong one give different answers, and I want them to pass with the rules as they stand.

The cents rows show this best. The half-cent rows there are 12.345 and 0.005, and both decimals are stored as doubles slightly above the half. Code that simply formats the double with two decimals gets them right by luck. The value 1.005 is stored as about 1.00499999999999989, and 2.675 is also stored just below its half.

The declared contract takes the amount to four decimals first and then rounds half away from zero. So 1.005 becomes 1.0050 and gives 101, and 2.675 gives 268. Formatting with two decimals would give 100 and 267. Under the present rows such a shortcut survives, while under the new ones it fails on both. I also add 0.01 as the smallest plain cent, and an invalid QVariant, which must give no value just as a null double does.

For the siblings' remittance, the interesting point is the limit of 140 itself. The list "Rossi Anna 156.00, Rossi Luca 108.00" is 36 characters and the separator is 3, so a reason of 101 characters fills the text exactly and must be kept. A reason of 102 characters makes 141, and only the list should remain. That pair catches a comparison written with the wrong strictness, which a text far beyond the limit cannot do.

The same applies one step later, when the surnames are dropped. With two surnames of 59 characters the list comes to 140 and stays whole, although the reason "Gita" no longer fits. With 60 characters each it comes to 142, so the expected text is "Anna 1.00, Luca 2.00". For a single pupil I pin only a reason of exactly 140 characters. The contract is not explicit about a longer reason on its own, so I do not want a test to decide that.

The calendar test walks through a list of open days and then compares Easter Sunday for 2024, 2025 and 2028. Hand-picked days can miss a wrongly closed day that nobody thought to list. Walking whole years and collecting each closed day from Monday to Friday leaves no such hole, because the result must equal a short literal list. For 2027 that list is 1 January, 26 March and 29 March, since 1 May and both Christmas days fall on a weekend. Saturdays and Sundays are asserted closed in the same walk.

I considered computing the expected closings from a formula inside the test. That would repeat the rule being tested and could repeat its mistakes, so I prefer literal dates for 2025 to 2028. These years put the fixed holidays on different weekdays, and 2028 is also a leap year.

Easter deserves its own table. I move the three existing years there unchanged and add early and late ones: 23 March 2008, 25 March 2035 and 25 April 2038. The two years that matter most are 2049 and 2076, where the Gregorian computus pulls the date back by a week, to 18 and 19 April. A simplified formula tends to miss exactly those. Each row also checks that Good Friday and Easter Monday are closed, and that the Thursday before and the Tuesday after are open, so the calendar and the computus are tied together.

The creditor identifier rows already change a check digit and the last digit. Typing mistakes are more often swaps or omissions, so I add swapped check digits, two swapped digits at the end and a missing digit. I worked the mod 97 remainder through for these: none of them gives 1, so the check digits alone are enough to reject them. I add no new valid identifier, because the existing ones already cover acceptance.

Compact IBANs and mandate codes get small tests next to the IBAN constants, which the new checks reuse. The spaced and the lower-case spelling must both give IbanA, an already compact IBAN must not change, and an empty one must stay empty. For the mandate, the contract promises zero padding to 16 characters but does not say on which side. I therefore check that "A1234" gives 16 characters, contains the code and has eleven zeros, and that a code of 16 characters comes back as it is. Without a code, the result is empty.

For merging, the word "last" means last in the selection, not latest in time. If the instalments are listed in date order, both readings give the same answer, so I use a March instalment of 500 cents followed by a January one of 700. The debit must total 1200 cents, carry 15 January, FRST and "Mensa", and open one January block. Taking the latest due date instead would give March, RCUR and "Gita". A second case puts two siblings on different accounts, where each debit must carry only its own reason.

The exclusion test has a comment saying that both debits fall into one group, and it then expects a size of 1. Yet one of those debits is excluded, and the result is 1 whether or not PaymentGroups skips it. The assertion is right but proves little, so I reword the comment to say what it really covers. A separate test uses a FRST debit that is alone in its block and two RCUR debits. Excluding the FRST debit and one RCUR debit must leave only the RCUR block, and excluding all three must leave none. An implementation that ignored Esclusa would return two blocks in both cases.

Exclusions also have to survive a rebuild. Instead of writing the key by hand, I take it from Chiave() on a first build and pass it to a second one. The second selection has another order, a further instalment for the excluded parent and account, and an instalment of the same parent on another account. The excluded debit must still be excluded with 500 cents from two instalments. The other account must not be, which shows that neither the position nor the parent alone decides.

I keep these as separate slots instead of lengthening the existing ones, because a QCOMPARE failure ends the function and would hide the checks after it. The file's opening summary also needs to mention the two newly covered rules. No new include is necessary, since the rules header already declares everything that the new cases call, and nothing here needs a widget or an event loop. The remaining risk is a wrong literal of mine, so I worked out the lengths, weekdays and remainders by hand before settling on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain SDD rules with data-driven rows and direct calls. It covers cent conversion,
  * the remittance text built for siblings, the TARGET2 closing calendar, creditor-identifier
- * checking, cleaning of support names, and how BuildDispositions merges instalments into debits
+ * checking, cleaning of support names, compact IBANs, mandate codes, and how BuildDispositions
+ * merges instalments into debits
  * that PaymentGroups then orders. Nothing touches a database or a widget: each test calls a free
  * function and compares the result. The merge tests build their TSddRata values through the local
  * Rata helper, whose fixed names make the expected remittance texts predictable.
@@ -21,13 +22,23 @@
     void cents_data();
     void cents();
     void remittanceOfSiblings();
+    void remittanceAtTheLimit();
     void target2Calendar();
+    void target2WeekdayClosings_data();
+    void target2WeekdayClosings();
+    void easterSunday_data();
+    void easterSunday();
     void creditorIdentifier_data();
     void creditorIdentifier();
     void supportName();
+    void compactIban();
+    void mandateCode();
     void merge();
+    void mergeTakesLastOfSelection();
     void mergeKeepsExclusions();
+    void exclusionsSurviveRebuild();
     void groups();
+    void groupsSkipExcluded();
 };
 
 // The rows pin the rounding. A half cent rounds up (12.345 gives 1235, 0.005 gives 1), while
@@ -43,6 +54,11 @@
     QTest::newRow("12.345") << QVariant(12.345) << qint64(1235);
     QTest::newRow("12.34449") << QVariant(12.34449) << qint64(1234);
     QTest::newRow("0.005") << QVariant(0.005) << qint64(1);
+    // The doubles nearest to these two lie just below the half cent, which must still round up.
+    QTest::newRow("1.005") << QVariant(1.005) << qint64(101);
+    QTest::newRow("2.675") << QVariant(2.675) << qint64(268);
+    QTest::newRow("0.01") << QVariant(0.01) << qint64(1);
+    QTest::newRow("invalid") << QVariant() << qint64(-1);
     QTest::newRow("0.0049") << QVariant(0.0049) << qint64(-1);
     QTest::newRow("0.004") << QVariant(0.004) << qint64(-1);
     QTest::newRow("zero") << QVariant(0.0) << qint64(-1);
@@ -98,6 +114,33 @@
     QVERIFY(IsSepaText(cut));
 }
 
+void TstSddRules::remittanceAtTheLimit()
+{
+    // One pupil: a reason that fills the text.
+    const QString full(140, u'x');
+    QCOMPARE(SiblingsRemittance(full, {{u"Rossi"_s, u"Anna"_s, 100}}), full);
+
+    // The list is 36 characters and the separator 3: a reason of 101 fits exactly, 102 does not.
+    const QList<TSddQuota> two{{u"Rossi"_s, u"Anna"_s, 15600}, {u"Rossi"_s, u"Luca"_s, 10800}};
+    const QString list = u"Rossi Anna 156.00, Rossi Luca 108.00"_s;
+    const QString reason(101, u'x');
+    const QString whole = reason + u" - "_s + list;
+    QCOMPARE(whole.size(), 140);
+    QCOMPARE(SiblingsRemittance(reason, two), whole);
+    QCOMPARE(SiblingsRemittance(reason + u"x"_s, two), list);
+
+    // Surnames of 59 characters make a list of 140, kept without the reason; with 60 it is 142
+    // and the surnames go.
+    const auto siblings = [](const QString &surname) {
+        return QList<TSddQuota>{{surname, u"Anna"_s, 100}, {surname, u"Luca"_s, 200}};
+    };
+    const QString surname(59, u'y');
+    const QString named = surname + u" Anna 1.00, "_s + surname + u" Luca 2.00"_s;
+    QCOMPARE(named.size(), 140);
+    QCOMPARE(SiblingsRemittance(u"Gita"_s, siblings(surname)), named);
+    QCOMPARE(SiblingsRemittance(u"Gita"_s, siblings(surname + u"y"_s)), u"Anna 1.00, Luca 2.00"_s);
+}
+
 void TstSddRules::target2Calendar()
 {
     // Good Friday, Easter Monday, fixed closing days and a weekend over several years. The open
@@ -116,11 +159,66 @@
                             QDate(2024, 12, 27), QDate(2025, 1, 2)};
     for (const QDate &d : open)
         QVERIFY2(!IsTarget2Closed(d), qPrintable(d.toString(Qt::ISODate)));
-    // Easter Sunday is checked on its own for three years, each two days after the Good Friday
-    // listed above.
-    QCOMPARE(EasterSunday(2024), QDate(2024, 3, 31));
-    QCOMPARE(EasterSunday(2025), QDate(2025, 4, 20));
-    QCOMPARE(EasterSunday(2028), QDate(2028, 4, 16));
+}
+
+// Every closing from Monday to Friday of whole years. Fixed holidays that fall on a weekend are
+// not listed.
+void TstSddRules::target2WeekdayClosings_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<QDate>>("closings");
+    QTest::newRow("2025") << 2025
+                          << QList<QDate>{QDate(2025, 1, 1), QDate(2025, 4, 18), QDate(2025, 4, 21),
+                                          QDate(2025, 5, 1), QDate(2025, 12, 25), QDate(2025, 12, 26)};
+    QTest::newRow("2026") << 2026
+                          << QList<QDate>{QDate(2026, 1, 1), QDate(2026, 4, 3), QDate(2026, 4, 6),
+                                          QDate(2026, 5, 1), QDate(2026, 12, 25)};
+    QTest::newRow("2027") << 2027 << QList<QDate>{QDate(2027, 1, 1), QDate(2027, 3, 26), QDate(2027, 3, 29)};
+    QTest::newRow("2028") << 2028
+                          << QList<QDate>{QDate(2028, 4, 14), QDate(2028, 4, 17), QDate(2028, 5, 1),
+                                          QDate(2028, 12, 25), QDate(2028, 12, 26)};
+}
+
+void TstSddRules::target2WeekdayClosings()
+{
+    QFETCH(int, year);
+    QFETCH(QList<QDate>, closings);
+    QList<QDate> got;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (d.dayOfWeek() > Qt::Friday) {
+            QVERIFY2(IsTarget2Closed(d), qPrintable(d.toString(Qt::ISODate)));
+        } else if (IsTarget2Closed(d)) {
+            got.append(d);
+        }
+    }
+    QCOMPARE(got, closings);
+}
+
+void TstSddRules::easterSunday_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("easter");
+    QTest::newRow("2024") << 2024 << QDate(2024, 3, 31);
+    QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
+    QTest::newRow("2028") << 2028 << QDate(2028, 4, 16);
+    QTest::newRow("early, 2008") << 2008 << QDate(2008, 3, 23);
+    QTest::newRow("early, 2035") << 2035 << QDate(2035, 3, 25);
+    QTest::newRow("latest, 2038") << 2038 << QDate(2038, 4, 25);
+    // The computus moves these two a week back, from 25 and 26 April.
+    QTest::newRow("moved back, 2049") << 2049 << QDate(2049, 4, 18);
+    QTest::newRow("moved back, 2076") << 2076 << QDate(2076, 4, 19);
+}
+
+void TstSddRules::easterSunday()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, easter);
+    QCOMPARE(EasterSunday(year), easter);
+    // Closed from Good Friday to Easter Monday, open on the days around them.
+    QVERIFY(!IsTarget2Closed(easter.addDays(-3)));
+    QVERIFY(IsTarget2Closed(easter.addDays(-2)));
+    QVERIFY(IsTarget2Closed(easter.addDays(1)));
+    QVERIFY(!IsTarget2Closed(easter.addDays(2)));
 }
 
 void TstSddRules::creditorIdentifier_data()
@@ -135,6 +233,10 @@
     QTest::newRow("other business code") << u"IT27ABC90012340187"_s << true;
     QTest::newRow("wrong check digits") << u"IT28ZZZ90012340187"_s << false;
     QTest::newRow("a digit changed") << u"IT27ZZZ90012340188"_s << false;
+    // Typing mistakes: swapped and missing digits.
+    QTest::newRow("check digits swapped") << u"IT72ZZZ90012340187"_s << false;
+    QTest::newRow("last digits swapped") << u"IT27ZZZ90012340178"_s << false;
+    QTest::newRow("a digit missing") << u"IT27ZZZ9001234018"_s << false;
     QTest::newRow("not Italian") << u"DE27ZZZ90012340187"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("symbol") << u"IT27ZZZ9001234018*"_s << false;
@@ -175,6 +277,29 @@
 }
 const QString IbanA = u"IT60X0542811101000000123456"_s, IbanB = u"IT02L1234512345123456789012"_s;
 } // namespace
+
+void TstSddRules::compactIban()
+{
+    QCOMPARE(CompactIban(u"IT60 X054 2811 1010 0000 0123 456"_s), IbanA);
+    QCOMPARE(CompactIban(u" it60x0542811101000000123456 "_s), IbanA);
+    QCOMPARE(CompactIban(IbanA), IbanA);
+    QVERIFY(CompactIban(QString()).isEmpty());
+}
+
+void TstSddRules::mandateCode()
+{
+    TSddRata r;
+    QVERIFY(r.CodDebitore().isEmpty());   // no code, no mandate
+    // Five characters and eleven zeros.
+    r.Matricola = u"A1234"_s;
+    const QString code = r.CodDebitore();
+    QCOMPARE(code.size(), 16);
+    QVERIFY(code.contains(r.Matricola));
+    QCOMPARE(code.count(u'0'), 11);
+    // Nothing to pad.
+    r.Matricola = u"ABCDEFGH12345678"_s;
+    QCOMPARE(r.CodDebitore(), r.Matricola);
+}
 
 void TstSddRules::merge()
 {
@@ -220,6 +345,31 @@
     QVERIFY(BuildDispositions({}, header).isEmpty());
 }
 
+void TstSddRules::mergeTakesLastOfSelection()
+{
+    // The last instalment of the selection is due before the first one: its values count, not
+    // those of the latest date.
+    const QDate jan(2025, 1, 15), mar(2025, 3, 15);
+    const QVector<TSddRata> rate{Rata(1, 100, 10, IbanA, 500, mar, u"RCUR"_s, u"Gita"_s),
+                                 Rata(2, 100, 10, IbanA, 700, jan)};
+    const QVector<TSddDisposizione> d = BuildDispositions(rate, {});
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(d[0].Ultima.IdCac, 2);
+    QCOMPARE(d[0].Ultima.Scadenza, jan);
+    QCOMPARE(d[0].Importo, qint64(1200));
+    QCOMPARE(d[0].Remittance, u"Mensa"_s);   // one pupil, whatever the number of instalments
+    const QVector<TSddGruppo> expected{{jan, u"FRST"_s}};
+    QCOMPARE(PaymentGroups(d), expected);
+
+    // Siblings on two accounts: two debits, each with its own reason alone.
+    const QVector<TSddRata> split{Rata(3, 100, 10, IbanA, 500, jan),
+                                  Rata(4, 200, 10, IbanB, 700, jan, u"FRST"_s, u"Gita"_s)};
+    const QVector<TSddDisposizione> s = BuildDispositions(split, {});
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].Remittance, u"Mensa"_s);
+    QCOMPARE(s[1].Remittance, u"Gita"_s);
+}
+
 void TstSddRules::mergeKeepsExclusions()
 {
     const QVector<TSddRata> rate{Rata(1, 100, 10, IbanA, 100, QDate(2025, 1, 15)),
@@ -229,8 +379,27 @@
     const QVector<TSddDisposizione> d = BuildDispositions(rate, {}, {u"20|"_s + IbanB, u"99|x"_s});
     QVERIFY(!d[0].Esclusa);
     QVERIFY(d[1].Esclusa);
-    // Both debits share a due date and sequence, so they fall into one group.
+    // Both debits share a due date and sequence, so the one still written keeps their group.
     QCOMPARE(PaymentGroups(d).size(), 1);
+}
+
+void TstSddRules::exclusionsSurviveRebuild()
+{
+    const QDate jan(2025, 1, 15), feb(2025, 2, 15);
+    const TSddRata first = Rata(1, 100, 10, IbanA, 100, jan), second = Rata(2, 200, 20, IbanB, 200, jan);
+    const QVector<TSddDisposizione> before = BuildDispositions({first, second}, {});
+    QCOMPARE(before.size(), 2);
+    const QStringList excluded{before[1].Chiave()};
+    // Another order, one more instalment for the excluded debit, and the same parent on another
+    // account, which is a debit of its own.
+    const QVector<TSddRata> rate{Rata(3, 200, 20, IbanB, 300, feb), second, Rata(4, 200, 20, IbanA, 50, jan), first};
+    const QVector<TSddDisposizione> after = BuildDispositions(rate, {}, excluded);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after[0].Esclusa);
+    QCOMPARE(after[0].Importo, qint64(500));
+    QCOMPARE(after[0].Cnt, 2);
+    QVERIFY(!after[1].Esclusa);
+    QVERIFY(!after[2].Esclusa);
 }
 
 void TstSddRules::groups()
@@ -248,6 +417,20 @@
     QCOMPARE(g, expected);
 }
 
+void TstSddRules::groupsSkipExcluded()
+{
+    const QDate jan(2025, 1, 15);
+    const QVector<TSddRata> rate{Rata(1, 1, 1, IbanA, 100, jan, u"FRST"_s), Rata(2, 2, 2, IbanA, 100, jan, u"RCUR"_s),
+                                 Rata(3, 3, 3, IbanA, 100, jan, u"RCUR"_s)};
+    // The only FRST debit is left out and its group with it; RCUR keeps one of its two debits.
+    QStringList excluded{u"1|"_s + IbanA, u"2|"_s + IbanA};
+    const QVector<TSddGruppo> expected{{jan, u"RCUR"_s}};
+    QCOMPARE(PaymentGroups(BuildDispositions(rate, {}, excluded)), expected);
+    // Nothing left to write: no group.
+    excluded.append(u"3|"_s + IbanA);
+    QVERIFY(PaymentGroups(BuildDispositions(rate, {}, excluded)).isEmpty());
+}
+
 // No QApplication is created, since these rules need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TstSddRules)
 #include "tst_sddrules.moc"
